When one of several Mover tests fails, the output says too little to diagnose it. A loop that runs out of steps reports a bare false. parado hands back a body without checking that it settled. A fall damage case is traced by its height alone, and one drop that never lands stops the later cases. The hostile argument checks do not show which call did the harm. Failures in these places should report the body's state and identify the case, step or call, so that a regression can be understood from the log. No existing check may become weaker.

These tests check a body that carries its state from one step to the next, so a failure is only useful if it shows that state. At present most of the checks concerned compare one field, or a single boolean, and say nothing else. When on_ground is false after a long loop, the reader learns that the body did not land. Whether it was still falling, sliding, jumping or holding a NaN stays unknown, and finding out means rerunning the test with extra output.

The first need is therefore one description of a Mover that any check can append. I write a small function in the anonymous namespace that returns a string with pos, vel, vy, on_ground, sliding, jump_t, fall_t, fall_y0 and fall_damage. All of these are public members of Mover, so no header has to change. I leave out scratch data such as cand, because it would make the line longer without helping to explain a landing or a lost position.

The alternative is to teach GoogleTest to print a whole Mover or a glm::vec3 through a PrintTo overload. That overload has to live in the namespace of the type. If other test files in the same program print the same type without seeing the overload, the program has two meanings for one template. A local function with an explicit call avoids that risk, and it also works for checks on a float or a bool, where a custom printer for the body would never be used.

Precision matters in that string. A stream prints a float with six significant digits by default, so a height of 10.00001 would appear as 10, although the tests compare heights with a tolerance of 1e-5. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. Some values then look untidy, for example 0.1 prints as 0.100000001, but a failure message should show the stored number. I also turn on boolalpha so that the flags read as true or false.

parado promises a body settled on the floor, yet it runs thirty steps and returns whatever results. If settling breaks, the failure shows up later in the calling test, as a wrong jump or a wrong position, and points at the wrong cause. I add a check of on_ground just before the return, with the requested position and the final state in the message. It has to be an EXPECT and not an ASSERT, because ASSERT returns without a value and parado returns a Mover.

In the fall damage loop the trace holds only c.altura, while lua and extra also decide the outcome. For the case with height 0.5, no low gravity and no extra, the trace today reads 0.5. With the new trace it reads "drop from 0.5 m, lua false, safe_fall_extra 0". That identifies the case even when two cases share a height, which a bare number cannot do. testing::Message formats the text, so this needs nothing beyond GoogleTest itself.

The same loop uses ASSERT_TRUE on on_ground, so a drop that is still in the air after 400 steps ends the whole test and hides the results of the cases after it. It is still right to skip the height and damage checks for that drop, since they mean little without a landing. I replace the assertion with ADD_FAILURE followed by continue. The test fails exactly when it failed before, but the remaining cases now run and report too.

The test that moves the body below the upper floor has a similar gap. Its loop stops either when the body stands below height 1 or after 200 steps, and nothing distinguishes the two. A body that never lands would show a height that is not 0 and a damage that is not 42, and the damage figure would suggest a fault in the damage rule. I assert the landing first, using the same condition that the loop waits for, so the message names the missing landing. An assertion fits here because there are no further cases to run.

In the out-of-the-world test the lower bound of -60 is checked on each pass without a step number. A body that keeps falling could repeat that failure for hundreds of passes. I put the step index and the state into a trace inside the loop, and I make the bound an assertion so that the first violation ends the test. The same trace also covers the checks made when the restart is recognised. Building the string costs at most 600 short formats, which is negligible.

The final check there only says that voltou is false. That can mean that the body never fell, or that it restarted at some height other than 5. I record the lowest height reached, beginning with the starting height 0, and print it with the final state. A lowest height of 0 then points at a body that never moved down, while a clearly negative one points at the restart itself.

For damaged states and hostile arguments, two isfinite calls are joined with &&, so a failure does not say which value is bad. I split each pair into two checks, which together demand the same thing. After the three hostile calls, if only pos.z were NaN, today's output would show the joined expression as false. The new output names pos.z and lists the state after the NaN direction, after the NaN speed and after the speed of 1e30, so the first bad call stands out.

I considered checking the body after each hostile call, but that would demand more than the test does now. Mover::step promises to put a non-finite state back, and whether this always happens before the same call returns still has to be checked. Keeping the intermediate states as text gives the diagnosis without that assumption. The only new requirements are that parado leaves a standing body and that the moved body really lands, and the surrounding tests already rely on both.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,6 +41,21 @@
     return g;
 }
 
+// The body's state on one line, for failure messages: a check that fails after many steps then
+// shows where the body ended and what it was doing. The precision tells any two floats apart,
+// because the tolerances here are finer than the six digits a stream prints by default.
+std::string estado(const Mover& m) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << std::boolalpha;
+    s << "pos (" << m.pos.x << ", " << m.pos.y << ", " << m.pos.z << ")";
+    s << ", vel (" << m.vel.x << ", " << m.vel.y << ", " << m.vel.z << "), vy " << m.vy;
+    s << ", on_ground " << m.on_ground << ", sliding " << m.sliding;
+    s << ", jump_t " << m.jump_t << ", fall_t " << m.fall_t << ", fall_y0 " << m.fall_y0;
+    s << ", fall_damage " << m.fall_damage;
+    return s.str();
+}
+
 // A body settled on the floor at p.
 Mover parado(const TriGrid& g, glm::vec3 p) {
     // Thirty frames are half a second without input, enough to set on_ground and the ground timers
@@ -46,6 +63,10 @@
     Mover m(p);
     for (int i = 0; i < 30; ++i)
         m.step(g, kNormal, {}, 0, kDt, 0.2f);
+    // Reported here, so that a body that never settled is not mistaken for a fault in what the
+    // calling test does next.
+    EXPECT_TRUE(m.on_ground) << "body put at (" << p.x << ", " << p.y << ", " << p.z
+                             << ") did not settle: " << estado(m);
     return m;
 }
 
@@ -187,16 +208,22 @@
         {0.5f, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altura);
+        // Two cases drop from 6 m, so the height alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "drop from " << c.altura << " m, lua " << c.lua
+                                        << ", safe_fall_extra " << c.extra);
         const Regras r{.lua = c.lua};
         // The body is not settled first: the drop is counted from the height it is built at.
         Mover m({1, c.altura, 1});
         m.safe_fall_extra = c.extra;
         for (int i = 0; i < 400 && !m.on_ground; ++i)
             m.step(g, r, {}, 0, kDt, 0.2f);
-        ASSERT_TRUE(m.on_ground);
-        EXPECT_EQ(m.pos.y, 0);
-        EXPECT_EQ(m.fall_damage, c.dano);
+        if (!m.on_ground) {
+            // A drop that never lands must not keep the later cases from running.
+            ADD_FAILURE() << "no landing within 400 steps: " << estado(m);
+            continue;
+        }
+        EXPECT_EQ(m.pos.y, 0) << estado(m);
+        EXPECT_EQ(m.fall_damage, c.dano) << estado(m);
     }
 }
 
@@ -212,8 +239,12 @@
     // before its first step.
     for (int i = 0; i < 200 && !(m.on_ground && m.pos.y < 1); ++i)
         m.step(g, kNormal, {}, 0, kDt, 0.2f);
-    EXPECT_NEAR(m.pos.y, 0, 1e-5f);
-    EXPECT_EQ(m.fall_damage, 42); // 8 m from where it was put (trunc(40) + 2), not 10 m
+    // The loop also ends when its steps run out; height and damage mean nothing without a landing.
+    ASSERT_TRUE(m.on_ground && m.pos.y < 1)
+        << "no landing on the lower floor within 200 steps: " << estado(m);
+    EXPECT_NEAR(m.pos.y, 0, 1e-5f) << estado(m);
+    // 8 m from where it was put (trunc(40) + 2), not 10 m.
+    EXPECT_EQ(m.fall_damage, 42) << estado(m);
 }
 
 TEST_F(Mov, CeilingEndsTheJumpAtOnce) {
@@ -298,10 +329,14 @@
     Mover m({1, 0, 1});
     m.jump_t = -1;
     bool voltou = false;
+    float y_min = m.pos.y;
     for (int i = 0; i < 600 && !voltou; ++i) {
         const float antes = m.pos.y;
         m.step(g, kNormal, {}, 0, kDt, 0.2f);
-        EXPECT_GE(m.pos.y, -60.0f);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << estado(m));
+        y_min = std::min(y_min, m.pos.y);
+        // Fatal, because a body that falls on would repeat this failure at every later step.
+        ASSERT_GE(m.pos.y, -60.0f);
         // A restart shows as a leap from below zero to exactly 5; x and z are kept, and the fall
         // is counted afresh from there.
         if (m.pos.y == 5.0f && antes < 0) {
@@ -314,7 +349,8 @@
             EXPECT_EQ(m.pos.z, 1);
         }
     }
-    EXPECT_TRUE(voltou);
+    EXPECT_TRUE(voltou) << "no restart at height 5 within 600 steps, lowest height " << y_min
+                        << ": " << estado(m);
 }
 
 // A grid without triangles differs from a hole in the world: here neither gravity nor input moves
@@ -366,17 +402,24 @@
             m.step(g, kNormal, {1, 0, 0}, 2, kDt, 0.2f);
         // Two seconds at speed 2 move the body at most 4 m from x = 1, so it is still over the
         // floor, which ends at x = 8.
-        EXPECT_TRUE(m.on_ground);
-        EXPECT_NEAR(m.pos.y, 0, 1e-5f);
-        EXPECT_TRUE(std::isfinite(m.vel.x) && std::isfinite(m.pos.x));
-    }
-    // Hostile step arguments.
+        EXPECT_TRUE(m.on_ground) << estado(m);
+        EXPECT_NEAR(m.pos.y, 0, 1e-5f) << estado(m);
+        EXPECT_TRUE(std::isfinite(m.vel.x)) << estado(m);
+        EXPECT_TRUE(std::isfinite(m.pos.x)) << estado(m);
+    }
+    // Hostile step arguments. The checks come after the last call, so the state after each call is
+    // kept to show which one did the harm.
     Mover m = parado(g, {1, 0, 1});
+    std::string passos;
     m.step(g, kNormal, {kNaN, 0, 1}, kInf, kNaN, -1);
+    passos += "\nafter NaN direction and time, infinite speed: " + estado(m);
     m.step(g, kNormal, {1, 0, 0}, kNaN, kDt, kNaN);
+    passos += "\nafter NaN speed and ramp time: " + estado(m);
     m.step(g, kNormal, {1, 0, 0}, 1e30f, kDt, 0.2f);
-    EXPECT_TRUE(std::isfinite(m.pos.x) && std::isfinite(m.pos.z));
+    passos += "\nafter speed 1e30: " + estado(m);
+    EXPECT_TRUE(std::isfinite(m.pos.x)) << passos;
+    EXPECT_TRUE(std::isfinite(m.pos.z)) << passos;
     // A speed of 1e30 must not carry the body off the floor either, so its height is checked as
     // well as its finiteness.
-    EXPECT_NEAR(m.pos.y, 0, 1e-5f);
-}
+    EXPECT_NEAR(m.pos.y, 0, 1e-5f) << passos;
+}
